Several enemy bullet tests promise more than they check. In the clean-up area case the bullet comes from a pool filled before its template gets a collider, so it never touches the area, and "not touched" proves nothing.

Please make that bullet really enter and leave the area. Also cover all four view edges, diagonal headings, template speeds other than the default of 2, flight resuming after a pause, and win effects appearing where the bullets are. These tests guard pooled bullets, so they should fail when the behaviour they describe breaks.

The most serious weakness is in TheCleanUpAreaGivesBackOnlyTheStarsThatLeaveIt. The fixture's SetUp builds the "Dan" template and calls `pool->MakePool(tpl, 4)`, which makes four clones at once. Only afterwards does the test add a trigger `CircleCollider` to `tpl` and set its speed to 0. Those two statements reach the template but not the clones that are already idle, and `shoot` takes one of those clones.

So the bullet in that test has no collider and still flies at 2 units per second. It starts at (-0.5, 0), and three frames later it is at about y = -0.1. The test then puts it at (0, -1.5), and after three more frames it is at about y = -1.6. It is still active and still handed out, so both expectations hold. They would also hold if `CleanOverScreen` gave back everything that left its area, because this bullet never has a contact with the area at all.

The remedy has to be about order: the template must be complete before its pool is made. I could add the collider in SetUp, but then every bullet in every test would take part in physics, although only this test needs that. I could also add the collider to the taken clone and set its speed there, but that bypasses the template and pool route that the test is meant to exercise. A separate template for this test, with its own pool made last, is cleaner.

Building a bullet template takes three statements: create it, tag it "DanEnemy" and add an `EnemyBullet` with a speed. SetUp needs that, the clean-up test needs it, and a speed test needs it too, so I move it into a fixture helper, `bullet_template`, which deliberately makes no pool. Its comment says that additions to the template have to come before `MakePool`, since this is exactly the trap the present test falls into. SetUp still ends with the same "Dan" template at speed 2 and the same four clones.

A correct setup alone would still leave the test able to become empty again without anyone noticing. I therefore want the bullet to prove that it had contact. The physics header says that enter and exit events go to every active and enabled component of both entities, so a small test component, `ContactCount`, can sit on the bullet template and count them. I put it on the bullet and not on the area, because the area also gets events from the stars, and one star is given back while its exit is being handled. Counting on the bullet avoids any dependence on the order of handlers there.

With the new template the bullet stands still at (-0.5, 0) with radius 0.1. The stars sit at x = 0 and x = 0.5 with the same radius, so the area is the only thing the bullet overlaps. After the first three frames `entered` must be 1. Once the bullet is at (0, -1.5), its circle reaches up to y = -1.4, clear of the box whose lower side is at -1, so `left` must become 1. Only then does "still active and still handed out" say something about `CleanOverScreen`. Three frames are 0.05 s of game time, which leaves room for at least two physics steps of 0.02 s in each phase.

GoesBackToThePoolOnceOutsideTheView has a smaller gap. It fires one bullet to the right and one upwards, and it never tries the left or the bottom edge. A bullet at angle 0 flies downwards, so the bottom is probably the edge most bullets cross in play. The upward bullet is also checked more loosely: it starts at 4.9, and the test looks at it only after four frames, at about 5.033, and never asks whether the pool still counts it as handed out.

I turn this into a table with one entry for each edge and apply the same checks to all of them. The horizontal bullets start at 2.71 and -2.71, as the right one does now: after two frames they are about 2.777 from the centre, and after three about 2.81, against a half-width of 2.8. The vertical ones start at 4.92 and -4.92, which gives about 4.987 and then 5.02 against a half-height of 5. I avoid 4.9 because three frames would land it on 5.0 almost exactly, and rounding would then decide the result.

The flight test has two blind spots. Its headings are all quarter turns, so a mix-up of sine and cosine at other angles could go unnoticed. I add 45 degrees, where the down axis points to about (0.707, -0.707), and -30 degrees, where it points to (-0.5, -0.866). At speed 2, half a second covers exactly one unit, so the direction itself remains the expected displacement and the rest of the loop needs no change. Six cases on a pool of four also mean that the last two fly clones that have been used before.

The other blind spot is speed. The template's speed is 2, which is also the default of `EnemyBullet::speed`, so a clone that lost its authored value would still pass. I add a separate test that makes templates with speeds 1 and 3 and expects y = 1.5 and y = 0.5 after half a second from y = 2. I prefer that to setting the speed on a taken bullet inside the direction loop, because the pool reuses clones and the altered speed would stay on them, and because that would not show that the template's value reaches the clone.

StandsStillWhilePaused checks that a bullet at 4.99 stays there through 120 frames with a time scale of 0. It never shows that the bullet was able to fly in the first place, so a bullet that is stuck for some other reason would pass. Restoring the time scale to 1 and running one frame takes it to about 5.023, beyond the edge, and it must be given back. That takes three more statements and makes the standstill meaningful.

DissolvesWithAnEffectAtTheWin says "one effect at each bullet" but only counts children named "Dissolve". Two effects at the origin would satisfy it. I keep the count of 2 and also attribute each effect to a bullet by distance. The bullets are shot one unit apart and fly for at most two frames, which is 4/60 of a unit, so a reach of 0.07 around each starting point separates them without assuming whether a bullet moves again in the frame in which it dissolves.

I compare those places in two dimensions, because depth says nothing about where the player sees the effect. That an effect is taken at its bullet's position is what the existing message and the `ExplosionDinhDan` comment in the health panel's header both state. I rely on that and do not pin the effect's rotation, for which I have no such statement.

Every present guarantee survives: the quarter turns, the right edge, the strict position check during the pause, the effect count and the star checks all stay, and the top edge becomes stricter. The live count test needs nothing here, since its checks already match what it claims. No new include is needed, because the fixture's headers already provide the physics types and the vector functions used for the distances.

@@ -9,6 +9,16 @@
 
 namespace sd {
 namespace {
+
+// Counts the contacts reported to its entity, so that a case can tell a bullet that crossed an
+// area untouched from one that never met it.
+class ContactCount : public Behaviour<ContactCount> {
+public:
+  int entered = 0;
+  int left = 0;
+  void on_trigger_enter(Collider&) override { ++entered; }
+  void on_trigger_exit(Collider&) override { ++left; }
+};
 
 class EnemyBulletTest : public ::testing::Test {
 protected:
@@ -18,10 +28,16 @@
     cam.aspect = 2.8f / 5.f;  // half-width 2.8
     w.create("GamePlayController").add<GamePlayController>();
     pool = &ObjectPool::Get();
-    tpl = &w.create_template("Dan");
-    tpl->tag = "DanEnemy";
-    tpl->add<EnemyBullet>().speed = 2.f;
+    tpl = &bullet_template("Dan", 2.f);
     pool->MakePool(tpl, 4);
+  }
+  // A bullet template without a pool. The clones are copies made by MakePool, so whatever a case
+  // adds to the template has to be there before that call.
+  Entity& bullet_template(const char* name, float speed) {
+    Entity& t = w.create_template(name);
+    t.tag = "DanEnemy";
+    t.add<EnemyBullet>().speed = speed;
+    return t;
   }
   Entity* shoot(Vec3 at, float angle) { return pool->Take(tpl, at, euler_z(angle)); }
   void frames(int n) {
@@ -37,7 +53,8 @@
     float angle;
     Vec3 dir;
   };
-  for (const Case& c : {Case{0.f, {0, -1, 0}}, Case{90.f, {1, 0, 0}}, Case{-90.f, {-1, 0, 0}}, Case{180.f, {0, 1, 0}}}) {
+  for (const Case& c : {Case{0.f, {0, -1, 0}}, Case{90.f, {1, 0, 0}}, Case{-90.f, {-1, 0, 0}}, Case{180.f, {0, 1, 0}},
+                        Case{45.f, {0.7071068f, -0.7071068f, 0.f}}, Case{-30.f, {-0.5f, -0.8660254f, 0.f}}}) {
     Entity* b = shoot({0.f, 2.f, 0.f}, c.angle);
     ASSERT_NE(b, nullptr);
     frames(30);  // 0.5 s
@@ -48,16 +65,39 @@
   }
 }
 
+TEST_F(EnemyBulletTest, FliesAtTheSpeedAuthoredOnItsTemplate) {
+  for (const float speed : {1.f, 3.f}) {  // neither is the component's default
+    Entity& own = bullet_template("DanSpeed", speed);
+    pool->MakePool(&own, 1);
+    Entity* b = pool->Take(&own, {0.f, 2.f, 0.f}, euler_z(0.f));
+    ASSERT_NE(b, nullptr) << speed;
+    frames(30);  // 0.5 s
+    EXPECT_NEAR(b->transform().position().y, 2.f - speed * 0.5f, 1e-3f) << speed;
+  }
+}
+
 TEST_F(EnemyBulletTest, GoesBackToThePoolOnceOutsideTheView) {
-  Entity* right = shoot({2.71f, 0.f, 0.f}, 90.f);  // 2/60 of a unit per frame
-  Entity* up = shoot({0.f, 4.9f, 0.f}, 180.f);
-  frames(2);
-  EXPECT_TRUE(right->active_self()) << "x 2.777 is still inside 2.8";
-  frames(1);
-  EXPECT_FALSE(right->active_self()) << "given back on the first frame beyond the edge";
-  EXPECT_FALSE(pool->is_handed_out(*right));
-  frames(1);
-  EXPECT_FALSE(up->active_self());
+  struct Case {
+    const char* edge;
+    Vec3 from;
+    float angle;
+  };
+  // 2/60 of a unit per frame: the second frame ends inside the edge (2.8 or 5), the third beyond.
+  const Case cases[] = {
+      {"right", {2.71f, 0.f, 0.f}, 90.f},
+      {"left", {-2.71f, 0.f, 0.f}, -90.f},
+      {"top", {0.f, 4.92f, 0.f}, 180.f},
+      {"bottom", {0.f, -4.92f, 0.f}, 0.f},
+  };
+  for (const Case& c : cases) {
+    Entity* b = shoot(c.from, c.angle);
+    ASSERT_NE(b, nullptr) << c.edge;
+    frames(2);
+    EXPECT_TRUE(b->active_self()) << c.edge << ": still inside the view";
+    frames(1);
+    EXPECT_FALSE(b->active_self()) << c.edge << ": given back on the first frame beyond the edge";
+    EXPECT_FALSE(pool->is_handed_out(*b)) << c.edge;
+  }
 }
 
 TEST_F(EnemyBulletTest, TheLiveCountFollowsTakesGiveBacksAndDestruction) {
@@ -87,6 +127,9 @@
   frames(120);
   EXPECT_TRUE(b->active_self());
   EXPECT_NEAR(b->transform().position().y, 4.99f, 1e-5f);
+  w.time().time_scale = 1.f;
+  frames(1);
+  EXPECT_FALSE(b->active_self()) << "flies on, and out of the view, once the pause ends";
 }
 
 TEST_F(EnemyBulletTest, DissolvesWithAnEffectAtTheWin) {
@@ -101,9 +144,19 @@
   EXPECT_FALSE(a->active_self());
   EXPECT_FALSE(b->active_self());
   int effects = 0;
-  for (Transform* t : GamePlayController::Instance->Trans->children())
-    if (t->entity().name == "Dissolve") ++effects;
-  EXPECT_EQ(effects, 2) << "one effect at each bullet";
+  int at_a = 0;
+  int at_b = 0;
+  const float reach = 0.07f;  // two frames of flight at most: 4/60 of a unit from the start
+  for (Transform* t : GamePlayController::Instance->Trans->children()) {
+    if (t->entity().name != "Dissolve") continue;
+    ++effects;
+    const Vec2 at(t->position());
+    if (glm::distance(at, Vec2(0.f, 1.f)) < reach) ++at_a;
+    if (glm::distance(at, Vec2(1.f, 1.f)) < reach) ++at_b;
+  }
+  EXPECT_EQ(effects, 2) << "one effect for each bullet";
+  EXPECT_EQ(at_a, 1) << "at the first bullet";
+  EXPECT_EQ(at_b, 1) << "at the second bullet";
 }
 
 TEST_F(EnemyBulletTest, TheCleanUpAreaGivesBackOnlyTheStarsThatLeaveIt) {
@@ -118,14 +171,21 @@
   sc.radius = 0.1f;
   sc.is_trigger = true;
   pool->MakePool(&star_tpl, 2);
-  tpl->add<CircleCollider>().is_trigger = true;
-  tpl->get<EnemyBullet>()->speed = 0.f;
+  Entity& still_tpl = bullet_template("DanStill", 0.f);
+  auto& bc = still_tpl.add<CircleCollider>();
+  bc.radius = 0.1f;
+  bc.is_trigger = true;
+  still_tpl.add<ContactCount>();
+  pool->MakePool(&still_tpl, 1);
 
   Entity* leaving = pool->Take(&star_tpl, {0.f, 0.f, 0.f}, Quat{1.f, 0.f, 0.f, 0.f});
   Entity* staying = pool->Take(&star_tpl, {0.5f, 0.f, 0.f}, Quat{1.f, 0.f, 0.f, 0.f});
-  Entity* bullet = shoot({-0.5f, 0.f, 0.f}, 0.f);
+  Entity* bullet = pool->Take(&still_tpl, {-0.5f, 0.f, 0.f}, euler_z(0.f));
   ASSERT_TRUE(leaving && staying && bullet);
+  const ContactCount* contacts = bullet->get<ContactCount>();
+  ASSERT_NE(contacts, nullptr);
   frames(3);  // every one of them has entered
+  ASSERT_EQ(contacts->entered, 1) << "the bullet met the area";
   leaving->transform().set_position({0.f, 1.5f, 0.f});
   bullet->transform().set_position({0.f, -1.5f, 0.f});
   frames(3);
@@ -134,6 +194,8 @@
   EXPECT_TRUE(staying->active_self()) << "a star inside stays";
   EXPECT_TRUE(bullet->active_self()) << "an enemy bullet leaving the area is not touched";
   EXPECT_TRUE(pool->is_handed_out(*bullet));
+  EXPECT_EQ(contacts->left, 1) << "the bullet did leave the area";
+  EXPECT_EQ(contacts->entered, 1) << "and met nothing else";
 }
 
 }  // namespace
